When something goes wrong inside the card test helpers, the cause is often lost. A card image that cannot be opened reads as zeros, so a check for an untouched sector passes without reading anything. Report lines are dropped or cut silently, a failed report mapping crashes the test program, and a shell command that cannot start or is killed returns only -1. Board runs that end badly and folders that cannot be removed should also say why. Failures to open, read or map should fail the test. The other cases should explain themselves, and successful results should stay as they are.

The helper that worries me most is read_sectors. It fills data with zeros, opens the image, and if open fails it simply returns the zeros. The result of pread is discarded with a void cast, so a read error looks the same. Zero is also the value a test expects of a sector that was never written, so the failure value and a legitimate answer are identical.

The driver test shows how this matters: after a run with write rejection it expects the first byte of a scratch sector of rej.image to be 0. Suppose that image did not exist. Under the present code open returns -1, data holds 512 zero bytes, element 0 is 0 and the expectation passes. With the new code the same call still returns 512 zeros, but it also records a test failure that names the image and gives the strerror text, "No such file or directory".

I use ADD_FAILURE here and not an exception or a changed return type. The vector return type is what callers use, and they index into it directly, so an empty vector would turn a clear failure into an out-of-bounds access. ADD_FAILURE is non-fatal and works in a function that returns a value, and gtest is already included. The caller keeps a vector of the expected size and the test is still marked as failed.

The end of the image needs separate treatment. The tool test reads sector 0 of a junk file, and that file may well be shorter than 512 bytes. Making a short file a failure could break a check that is valid today. So pread returning 0 stops the loop, the rest stays zero as now, and a line on stderr says how many bytes of the request were there. For a 100-byte file and one sector, that line says 100 of 512 bytes.

Reading in a loop also removes an ambiguity. A single pread may return fewer bytes than asked without having reached the end, and the present code would leave zeros in the remainder. The loop continues from where the last call stopped and retries on EINTR, so an early end is only reported after pread has actually returned 0. A negative result with any other errno becomes a test failure that names the sector at which reading stopped.

The mapping in run_body_in has a cruder problem. The result of mmap is cast and handed to memset without a check. On failure mmap returns MAP_FAILED, which is not a usable address, so memset would crash the whole test program and every later test would be lost with it. I save errno right after the call, fill in run.board and run.image first, and on MAP_FAILED record a failure and return the run with status -1.

I choose -1 because run_board documents 0, 1, 3 and 128+N, so -1 cannot be confused with any of them. Returning the default status of 0 would be wrong, since it would read as a normal end. The failure has to be recorded in the test program itself, and it is: this code runs before the board is started, not in the forked child.

After the run, a non-zero run.status is only stored. Whether anyone learns its meaning depends on the test. I do not want to turn it into a failure, because a test may deliberately provoke a fault or a board error and expect that status. A stderr line with the board folder, the status, its documented meaning and the boot count is enough. For status 139 it names signal 11, and a boot count of 0 shows that the body never ran.

note has three silent losses. A formatting error returns without a word, a line longer than 511 characters is clamped, and a line that does not fit in the report is skipped. Take r.len at 65530 and the 5-character line "boot2": 65530 + 5 + 1 is 65536, which is not below sizeof r.text, so the line vanishes today. The limit stays exactly the same, but now stderr shows that the report is full at 65530 of 65536 bytes and prints the dropped line.

A gtest failure would not work in note, because the body runs in a forked child and a failure recorded there would not reach the parent. Putting a marker into the report would change what tests compare, and a full report has no room for one anyway. A counter in Report would mean changing a struct declared in the header. stderr is what the simulator uses for its own messages, and it is inherited across the fork, so it is the right channel here.

sh returns rc -1 both when popen fails and when the command does not exit normally, and in the first case out is empty. Consider a command killed by signal 11 before it prints anything: today the caller gets rc -1 and an empty out. With the new code rc is still -1, but out is "[sh: killed by signal 11 (Segmentation fault)]" followed by a newline. I put the text in out because Cmd already carries standard error there, and a test that prints out on failure then shows the cause without any change.

This text appears only when popen fails, when reading the pipe fails, or when there is no normal exit status. A command that exits normally, with any code, keeps its exact output, which matters because the tool test compares the output of mdir with an exact string. If the shell stays in between and itself reports a killed child as an exit code above 128, that code is passed through as before. After a read error rc remains that of the command, and out says that it is incomplete.

The cleanup in RemoveBoards already prints a message, but only that a folder could not be removed. The status of std::system and that of pclose have the same encoding, so one small function can describe both: a signal, an exit status, or the errno when there is no status. I leave cleanup as a message and not a failure, since a leftover folder says nothing about the firmware under test.

The cases to pin down are a missing path passed to read_sectors, which should produce one non-fatal failure and a vector of full size, and a file of 100 bytes, which should produce none and keep zeros from byte 100 on. A shell command that kills its own shell should give rc -1 with the signal in out, and one that exits with 3 should give rc 3 and untouched output. I still have to check that no existing test reads an image that is deliberately absent, because such a test would now fail.

@@ -18,6 +18,7 @@
 #include "tests/support/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
 
 namespace {
 
+std::string describe_signal(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Says how a command ended, from the status that std::system and pclose return. Called right after
+// them, since a status of -1 leaves the reason in errno.
+std::string describe_exit(int status)
+{
+    const int err = errno;
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(err);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by " + describe_signal(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Says what a non-zero status of sim::run_board means.
+std::string describe_run(int status)
+{
+    if (status > 128) {
+        return "stopped by " + describe_signal(status - 128);
+    }
+    if (status == 3) {
+        return "stopped at a fault handler";
+    }
+    if (status == 1) {
+        return "usage or board error";
+    }
+    return "unknown status";
+}
+
+// Adds a remark of sh itself to a command's output, on a line of its own.
+void add_remark(std::string& out, const std::string& remark)
+{
+    if (!out.empty() && out.back() != '\n') {
+        out += '\n';
+    }
+    out += "[sh: " + remark + "]\n";
+}
+
 // Board folders of the card tests hold 1 GiB sparse images: removed when
 // the tests end.
 std::vector<std::string> g_boards;
@@ -46,8 +93,10 @@
             // Removes the folder and the sibling ".transcript" file that run_body_in writes beside
             // it.
             std::string cmd = "rm -rf '" + dir + "' '" + dir + ".transcript'";
-            if (std::system(cmd.c_str()) != 0) {
-                std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+            const int status = std::system(cmd.c_str());
+            if (status != 0) {
+                const std::string why = describe_exit(status);
+                std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), why.c_str());
             }
         }
     }
@@ -77,18 +126,28 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
+    // Losses go to standard error: a gtest failure recorded in the board's process would not reach
+    // the test program.
     if (n < 0) {
+        std::fprintf(stderr, "note: could not format \"%s\": %s\n", fmt, std::strerror(errno));
         return;
     }
     // vsnprintf returns the length it would have written, so an over-long line is clamped to the
     // 511 characters actually in the buffer.
-    std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1);
-    if (r.len + len + 1 < sizeof r.text) {
-        std::memcpy(r.text + r.len, line, len);
-        r.len += len;
-        r.text[r.len++] = '\n';
-        r.text[r.len] = '\0';
-    }
+    const auto full = static_cast<std::size_t>(n);
+    std::size_t len = std::min<std::size_t>(full, sizeof line - 1);
+    if (len < full) {
+        std::fprintf(stderr, "note: line of %zu characters cut to %zu: %.60s...\n", full, len, line);
+    }
+    if (r.len + len + 1 >= sizeof r.text) {
+        std::fprintf(stderr, "note: report full at %zu of %zu bytes, dropped: %s\n", r.len, sizeof r.text,
+                     line);
+        return;
+    }
+    std::memcpy(r.text + r.len, line, len);
+    r.len += len;
+    r.text[r.len++] = '\n';
+    r.text[r.len] = '\0';
 }
 
 BodyRun run_body(const std::string& name, const std::map<std::string, std::string>& params,
@@ -103,12 +162,19 @@
     // A shared mapping rather than a local object, so writes the body makes in the board's process
     // are still visible here after the run.
     void* mem = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    const int map_error = errno;
+    BodyRun run;
+    run.board = board;
+    run.image = run.board + "/card.img";
+    if (mem == MAP_FAILED) {
+        ADD_FAILURE() << "could not map the report of board " << board << ": " << std::strerror(map_error);
+        // Not a status of sim::run_board: the board never ran.
+        run.status = -1;
+        return run;
+    }
     auto* report = static_cast<Report*>(mem);
     // Starts boots and len at zero for this run.
     std::memset(report, 0, sizeof(Report));
-    BodyRun run;
-    run.board = board;
-    run.image = run.board + "/card.img";
     sim::RunOptions opts;
     opts.board_dir = run.board;
     opts.console = sim::ConsoleMode::None;
@@ -133,6 +199,11 @@
     auto console = test::read_file(run.board + ".transcript");
     run.console.assign(console.begin(), console.end());
     run.boots = report->boots;
+    // Only a message, since a test may expect the run to end this way.
+    if (run.status != 0) {
+        std::fprintf(stderr, "board %s: run ended with status %d (%s), boots: %d\n", run.board.c_str(),
+                     run.status, describe_run(run.status).c_str(), run.boots);
+    }
     munmap(mem, sizeof(Report));
     return run;
 }
@@ -168,15 +239,35 @@
 
 std::vector<uint8_t> read_sectors(const std::string& image, uint64_t sector, unsigned count)
 {
-    // Zero-filled first, so a missing image or a short read leaves zeros in the sectors it could
-    // not read.
+    // Zero-filled first, so whatever lies past the end of the image reads as zeros. An image that
+    // cannot be opened or read fails the test, since its zeros would pass for an unwritten sector.
     std::vector<uint8_t> data(count * 512u, 0);
     int fd = open(image.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ssize_t n = pread(fd, data.data(), data.size(), static_cast<off_t>(sector * 512));
-        (void)n;
-        close(fd);
-    }
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "could not open card image " << image << ": " << std::strerror(err);
+        return data;
+    }
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(sector * 512 + done));
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "could not read sector " << sector + done / 512 << " of " << image << ": "
+                          << std::strerror(err);
+            break;
+        }
+        if (n == 0) {
+            std::fprintf(stderr, "%s ends early: %zu of %zu bytes read from sector %llu on\n", image.c_str(),
+                         done, data.size(), static_cast<unsigned long long>(sector));
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
     return data;
 }
 
@@ -188,6 +279,8 @@
     std::string full = "MTOOLS_SKIP_CHECK=1 " + cmd + " 2>&1";
     FILE* p = popen(full.c_str(), "r");
     if (p == nullptr) {
+        const int err = errno;
+        add_remark(r.out, std::string("could not start the command: ") + std::strerror(err));
         return r;
     }
     char buf[4096];
@@ -195,9 +288,17 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
         r.out.append(buf, n);
     }
+    if (std::ferror(p) != 0) {
+        const int err = errno;
+        add_remark(r.out, std::string("output incomplete: ") + std::strerror(err));
+    }
     int status = pclose(p);
-    // rc is -1 when popen fails or the command did not exit normally.
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // rc is -1 when popen fails or the command did not exit normally; out then says why.
+    if (status != -1 && WIFEXITED(status)) {
+        r.rc = WEXITSTATUS(status);
+    } else {
+        add_remark(r.out, describe_exit(status));
+    }
     return r;
 }
 
